LessonListDlg goes wrong once the last lesson of a list with fewer than ten rows is done. advance puts the ">>>" marker beside an empty row, and the next call starts again at the first lesson. The player then sees a finished course pointing at nothing, or at lesson one.

The marker should show only while there is a lesson to do next. After the last lesson it should disappear, with a full list of ten too, and further advance calls should not restart the list. Selecting an unfilled row should show no marker until addLesson fills that row.

The trouble starts in advance. It ticks the current row and then moves on whenever selectedRow + 1 is below kMaxRows. That limit is the number of rows the dialog can hold, which is ten, and not the number of rows that hold a lesson. selectLesson has the same blind spot: it rejects a negative row, a row from kMaxRows upwards and a row without a label, but it never compares the row with rowCount.

Take three lessons with row 2 current. Today advance ticks row 2 and calls selectLesson(3). That sets selectedRow to 3, gives the label of an unfilled row the selected colour, and enables and shows the marker at that label's top. The row's own label is hidden until addLesson fills it, so the player sees ">>>" beside blank space.

The next call is worse. inUse(3, 3) is false, and advance reads that as having no current row at all, so it calls selectLesson(0). The marker jumps back to the first lesson although all three are ticked. The condition mixes up two different states: a selectedRow of -1, where nothing has been chosen yet, and a selectedRow that points just past the filled rows.

There are two quieter effects. selectLesson resets the previous row's colour only if that row is filled, so after the jump back to row 0, row 3 keeps the selected colour, and a lesson added there later would appear highlighted without being current. Also, the comment on restoreDeviceObjects says that the marker goes to the first row when the selected row is not in use. A layout done after the last lesson would therefore move a visible marker up beside lesson one.

The plain remedy would be to make selectLesson refuse every unfilled row. I decide against it because it discards something that works today: if row 3 is selected and a fourth lesson is then added, row 3 is the current one. The same holds for an advance on an empty list followed by addLesson. Tutorial code fills the list and calls advance on it, and I would rather not make the order of those calls matter more than it does now.

So I keep the selection and change what it displays. selectLesson still records the row, but when the row is not filled it hides the marker and returns before it touches the label's colour. An unfilled selected row is then simply waiting for its lesson. This also settles the leftover highlight, because an unfilled label never receives the selected colour in the first place.

advance then separates the two states. A negative selectedRow leads to selectLesson(0), as it does today for -1. A selectedRow that is not in use makes advance return without doing anything, because there is no lesson to tick and nothing to move on from. With three lessons, the call from row 2 ticks row 2, sets selectedRow to 3 and hides the marker. A further call leaves selectedRow at 3 and the marker hidden, where the present code would go back to row 0.

addLesson has to complete the arrangement. Once rowCount has grown and restoreDeviceObjects has stacked the rows, it checks whether selectedRow equals rowCount - 1, which means that the row just filled was the one waiting. If so, it calls selectLesson again, which colours the label and shows the marker. The order matters, because selectLesson takes the marker's y from the label's top, and that top is only right after the layout. A selectedRow of -1 can never match, since rowCount is at least 1 at that point, so filling a fresh list still marks nothing.

A full list needs its own ending. From row 9 there is no row 10 to wait on, so today advance ticks row 9 again on every call and leaves the marker beside a finished lesson. I keep selectedRow at 9, which is a valid index, but give the label the plain colour and hide the marker. Further calls repeat the same steps with the same result, and a later selectLesson(9) brings the marker back in the usual way.

Hiding the marker is now needed in three places: clearLessons, selectLesson and the end of advance. I move the pair of hide and disable calls, together with the null check, into a small file-local function that takes the label. A member function would need a declaration in the class, and nothing outside this file has a use for it. clearLessons keeps its behaviour, including being safe to run before the marker exists.

One consequence should be stated plainly. If someone selects row 5 of a three-row list, advance does nothing until row 5 is filled or another row is selected, whereas today it would jump to row 0. I think waiting is the honest reading of that request, and selectLesson with a filled row always gets out of it. The comments on inUse, selectLesson, advance and restoreDeviceObjects have to describe the waiting state and the hidden marker, because the present wording suggests that a marker is always on display.

Tests should pin down the end of a short list: three lessons and four calls to advance give three ticks, selectedRow 3, a hidden marker and row 2 in kRowColour, and a fifth call changes none of that. Adding a fourth lesson then must show the marker at the top of row 3's label, with that label in kSelectedColour. For ten lessons, eleven calls should leave selectedRow at 9 with the marker hidden. A last case calls advance on an empty list, checks that the marker is hidden, adds one lesson and expects the marker beside row 0 with its box unticked. Any existing test that expects a visible marker on an unfilled or finished row would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a dialog that lists lessons as rows, each a display-only check box and a label, with a
  * ">>>" marker beside the current row and OK and Cancel buttons that invoke their callbacks when
  * set. oneTimeInit creates all kMaxRows rows once and hides them. addLesson fills the next unused
- * row, selectLesson and advance move the marker and tick finished rows, and clearLessons empties
+ * row, selectLesson and advance move the marker and tick finished rows, the marker is hidden
+ * while there is no lesson to do next, and clearLessons empties
  * the list again. restoreDeviceObjects rewrites the panel and stacks the rows, while a change to a
  * button text only sets layoutNeeded and the buttons are laid out again in render. A press outside
  * the dialog flashes its frame through flash, which frameMove steps.
@@ -31,9 +32,18 @@
 constexpr int32_t kCheckHeight = 19;
 constexpr int32_t kRowGap = 10;
 
-// True only for a filled row, so a selectedRow of -1 is never in use.
+// True only for a filled row, so a selectedRow of -1 is never in use, and neither is a selectedRow
+// that still waits for addLesson to fill it.
 bool inUse(int32_t row, int32_t count) {
     return row >= 0 && row < count;
+}
+
+// Takes the marker off the list; the marker is null until oneTimeInit has made it.
+void hideMarker(WFLabel* marker) {
+    if (marker != nullptr) {
+        marker->hide();
+        marker->disable();
+    }
 }
 
 }  // namespace
@@ -96,14 +106,12 @@
             check->hide();
         }
     }
-    if (marker != nullptr) {
-        marker->hide();
-        marker->disable();
-    }
+    hideMarker(marker);
 }
 
 // Fills the next unused row with an unticked check box, and lessons beyond kMaxRows are dropped.
-// With rowCount 3, for example, row 3 is filled and rowCount becomes 4.
+// With rowCount 3, for example, row 3 is filled and rowCount becomes 4. If row 3 was already the
+// selected row, it is highlighted and gets the marker now.
 void LessonListDlg::addLesson(const std::u16string& text) {
     if (rowCount >= kMaxRows || rowLabels[size_t(rowCount)] == nullptr) {
         return;
@@ -118,6 +126,10 @@
     check->show();
     ++rowCount;
     restoreDeviceObjects();  // the rows below follow the new label's height
+    // Only after the layout above is the label's top right for the marker.
+    if (selectedRow == rowCount - 1) {
+        selectLesson(selectedRow);
+    }
 }
 
 void LessonListDlg::markDone(int32_t row) {
@@ -127,7 +139,8 @@
 }
 
 // Recolours the previous row to the plain colour only if it is filled, highlights the new row, and
-// moves the marker to that row's top while keeping the marker's x.
+// moves the marker to that row's top while keeping the marker's x. An unfilled row is selected
+// without a highlight and with the marker hidden; addLesson shows both once it fills the row.
 void LessonListDlg::selectLesson(int32_t row) {
     if (row < 0 || row >= kMaxRows || rowLabels[size_t(row)] == nullptr) {
         return;
@@ -136,6 +149,10 @@
         rowLabels[size_t(selectedRow)]->textColour = kRowColour;
     }
     selectedRow = row;
+    if (!inUse(row, rowCount)) {
+        hideMarker(marker);
+        return;
+    }
     WFLabel* label = rowLabels[size_t(row)];
     label->textColour = kSelectedColour;
     if (marker != nullptr) {
@@ -146,17 +163,26 @@
 }
 
 // With no current row it selects row 0 and ticks nothing; otherwise it ticks the current row and
-// selects the next one, so from row 2 it ticks 2 and selects 3.
+// selects the next one, so from row 2 it ticks 2 and selects 3. With rowCount 3 that row 3 is
+// unfilled, so the marker disappears and further calls do nothing until addLesson fills the row.
 void LessonListDlg::advance() {
+    if (selectedRow < 0) {
+        selectLesson(0);
+        return;
+    }
+    // The selected row has no lesson yet, so there is nothing to tick or to move on from.
     if (!inUse(selectedRow, rowCount)) {
-        selectLesson(0);
         return;
     }
     markDone(selectedRow);
-    // Past the last of the ten rows there is nothing to mark.
     if (selectedRow + 1 < kMaxRows) {
         selectLesson(selectedRow + 1);
-    }
+        return;
+    }
+    // Past the last of the ten rows there is nothing to mark: the tenth row stays selected, but
+    // it no longer looks like the lesson to do next.
+    rowLabels[size_t(selectedRow)]->textColour = kRowColour;
+    hideMarker(marker);
 }
 
 // Only marks the layout as stale; render applies the new text through layoutButtons.
@@ -267,7 +293,8 @@
 
 // Rewrites the panel in its plain colour and lays out the buttons, then stacks every row, filled
 // or not, 10 pixels below the bottom of the label above. The marker sits 4 pixels left of the
-// check column, at the selected row when one is in use and otherwise at the first row.
+// check column, at the selected row when one is in use; otherwise it is hidden and is put at the
+// first row.
 void LessonListDlg::restoreDeviceObjects() {
     writeLessonPanel(device, quadBuffer, rect, kFrameTeal);
     layoutNeeded = true;
